The graph tests build a processing unit from a description, but that unit has no parameters. Nothing here shows that a value set on a described unit reaches its callbacks and changes what is heard. The create callback also stores a private pointer in the unit's state, and no later callback checks that it gets that pointer back. Engine effects rely on both. Please have the tests cover a described unit's parameter: its description, setting it while a sound plays, reading it back, and refusing an unknown index. They should also confirm that the stored pointer arrives.

The description that Doubler returns fills in create, release and read. Create stores the address of gCalls in state->plugindata, and then nothing looks at that field again. Release ignores its state argument and increments gCalls.releases directly, and read ignores its state argument too and multiplies by a literal 2.0f. The pointer could be lost between create and the next callback, and these callbacks would behave exactly the same.

The second gap is parameters. AudioKitDSPDescription has numparameters, paramdesc, setparameter and getparameter, and Doubler leaves all four at zero from the value initialisation. So the path from SetParameter on a described unit, through the callback, to the next mixed block has no coverage from this unit. An effect with an adjustable strength needs exactly that path.

I want one audible parameter, because these tests judge units by samples. The natural candidate is the number that read multiplies by. I make it a field named factor in Calls with a default of 2.0f, so a unit whose parameter is left alone still doubles. The name Doubler therefore stays accurate for its default behaviour, and the tests that already use it keep their expected values.

I considered a second description function for a scaling unit and leaving Doubler as it is. It would need its own create, release and read, or it would have to override half of what Doubler returns, and the plugindata check would then miss the unit that the existing test uses. Extending the one description costs less and covers both. The factor sits in Calls because each Doubler test assigns gCalls afresh, so a factor set in one test does not leak into the next.

For the private pointer, the obvious approach is to cast state->plugindata to Calls* and use it in every callback. That does exercise the pointer, but if the kit handed over a null or stale one, the test process would crash inside the mixer instead of reporting a failed check. So I add a small helper, CallsOf, which compares the pointer with &gCalls, increments strays when they differ, and returns gCalls in either case. A wrong pointer is counted and not followed, and the test can say plainly what went wrong.

Release, read, setparameter and getparameter all go through CallsOf. Create does not, since it is the one that stores the pointer. In setparameter and getparameter I call the helper before looking at the index, so that a call with a bad index is checked as well. In read I fetch the factor once before the loop, which means a block adds at most one to strays, not one for each sample.

The parameter description needs some care with lifetime. Doubler returns its description by value, but paramdesc is a plain pointer. If it pointed to a local variable, it would dangle as soon as Doubler returned. A static array inside the function solves that. It cannot be const, because paramdesc is declared as a pointer to non-const. I give the entry a range from 0 to 8 and a default of 2, the same default as the field in Calls. The two have to agree: should the kit apply the described default through setparameter when it creates the unit, the factor is still 2.

Here is a concrete case. A constant 0.25 goes through the unit, and someone has set parameter 0 to 3. With the present read, the sample comes out as 0.25 × 2.0f, which is 0.5, because the multiplier is fixed in the code and no set callback exists to change it. With the new callbacks, setparameter stores 3 in factor, and the next block gives 0.25 × 3, which is 0.75. Setting 0.5 afterwards gives 0.125. With no parameter set, both versions give 0.5.

The new test sets the parameter twice while the same channel plays. One value alone would not show that a change takes effect during playback, since a kit that took the parameter only when the unit was connected or first mixed could still pass. I keep the results of both settings below 1, so that clipping at the output cannot come into it. Both 3 and 0.5 lie inside the described range, so the expected samples hold whether or not the kit clamps to that range.

An unknown index is the remaining edge. The unit has one parameter, so index 1 must be refused with kAudioKitErrInvalidParam. I don't know whether the kit rejects it from numparameters or passes it on to the callback. The callback returns the same code, so the check should hold in both cases, provided the kit passes a callback's result on, as it probably does. After the refusal I pull another block and expect 0.125 again, because a refused call must not have changed the factor.

Reading back deserves its own check, because the samples only show what read uses. GetParameter must return 0.5 after the second setting. I pass nullptr for the text, as the kit takes a text buffer only for callers that want one, and my getparameter leaves its text argument untouched. GetNumParameters and GetParameterInfo pin down that the count, the name and the default arrive from the description as they were given.

The strays count is checked in two places. The new test checks it after read, setparameter and getparameter have had their chance to run. The existing test that releases its unit checks it after Release, which covers the release callback as well. The new test does not release its unit itself: it is still in the group's graph, and the fixture releases the whole system at the end. The comment on the fixture says why the Doubler tests read gCalls, so I extend it to mention the stored pointer. No other file has to change, since everything the new callbacks need is already declared in the kit's header.

@@ -10,7 +10,8 @@
 {
 // The tests change the unit graph through the system and judge it by samples: a known constant or
 // tone is played paused, routed, unpaused, and then a pulled block shows what the units did to it.
-// The Doubler tests also read gCalls to see which callbacks ran.
+// The Doubler tests also read gCalls to see which callbacks ran, and whether the later ones were
+// handed the pointer that the create callback stored.
 class AudioKitGraph : public KitTest
 {
 protected:
@@ -32,8 +33,21 @@
     // What the create callback answers. It has to be set before CreateDSP, which runs that
     // callback.
     AudioKitResult createResult = kAudioKitOK;
+    // What the read callback multiplies by: the unit's parameter 0.
+    float factor = 2.0f;
+    // Callbacks whose plugindata was not the pointer that the create callback stored.
+    int strays = 0;
 };
 Calls gCalls;
+
+// For the callbacks that run after create. A wrong plugindata is counted and not followed, so it
+// fails a check instead of crashing the mixer.
+Calls& CallsOf(AudioKitDSPState* state)
+{
+    if (state->plugindata != &gCalls)
+        ++gCalls.strays;
+    return gCalls;
+}
 
 AudioKitDSPDescription Doubler()
 {
@@ -45,15 +59,35 @@
         state->plugindata = &gCalls;
         return gCalls.createResult;
     };
-    description.release = [](AudioKitDSPState*) {
-        ++gCalls.releases;
+    description.release = [](AudioKitDSPState* state) {
+        ++CallsOf(state).releases;
         return kAudioKitOK;
     };
     // The samples are interleaved: a block of length frames holds length × inChannels values, and
     // the output is laid out with the input's channel count.
-    description.read = [](AudioKitDSPState*, float* in, float* out, unsigned length, int inChannels, int) {
+    description.read = [](AudioKitDSPState* state, float* in, float* out, unsigned length, int inChannels, int) {
+        const float factor = CallsOf(state).factor;
         for (unsigned i = 0; i < length * inChannels; ++i)
-            out[i] = in[i] * 2.0f;
+            out[i] = in[i] * factor;
+        return kAudioKitOK;
+    };
+    // Static, because the description that is returned only points to it. The default is the one
+    // in Calls.
+    static AudioKitDSPParameterDesc parameters[] = {{0.0f, 8.0f, 2.0f, "Factor", "x", "Multiplies every sample"}};
+    description.numparameters = 1;
+    description.paramdesc = parameters;
+    description.setparameter = [](AudioKitDSPState* state, int index, float value) {
+        Calls& calls = CallsOf(state);
+        if (index != 0)
+            return kAudioKitErrInvalidParam;
+        calls.factor = value;
+        return kAudioKitOK;
+    };
+    description.getparameter = [](AudioKitDSPState* state, int index, float* value, char*) {
+        const Calls& calls = CallsOf(state);
+        if (index != 0)
+            return kAudioKitErrInvalidParam;
+        *value = calls.factor;
         return kAudioKitOK;
     };
     return description;
@@ -104,6 +138,7 @@
     // the release callback.
     ASSERT_EQ(doubler->Release(), kAudioKitOK);
     EXPECT_EQ(gCalls.releases, 1);
+    EXPECT_EQ(gCalls.strays, 0) << "read and release get the pointer that create stored";
 }
 
 TEST_F(AudioKitGraph, AFailingCreateCallbackFailsTheUnitWithoutItsRelease)
@@ -120,6 +155,40 @@
     // The release callback pairs with a create that succeeded, so a failed create must clean up
     // after itself.
     EXPECT_EQ(gCalls.releases, 0);
+}
+
+TEST_F(AudioKitGraph, ADescribedParameterChangesWhatTheUnitDoesWhileItPlays)
+{
+    gCalls = {};
+    const AudioKitDSPDescription description = Doubler();
+    AudioKitDSP* doubler = nullptr;
+    ASSERT_EQ(system->CreateDSP(&description, &doubler), kAudioKitOK);
+    int parameters = 0;
+    doubler->GetNumParameters(&parameters);
+    EXPECT_EQ(parameters, 1);
+    AudioKitDSPParameterDesc info{};
+    ASSERT_EQ(doubler->GetParameterInfo(0, &info), kAudioKitOK);
+    EXPECT_STREQ(info.name, "Factor");
+    EXPECT_EQ(info.defaultval, 2.0f);
+
+    AudioKitChannelGroup* group = nullptr;
+    system->CreateChannelGroup("scaled", &group);
+    ASSERT_EQ(group->AddDSP(doubler, nullptr), kAudioKitOK);
+    AudioKitChannel* channel = Play(RawSound(std::vector<float>(4096, 0.25f), 1), true);
+    channel->SetChannelGroup(group);
+    channel->SetPaused(false);
+    ASSERT_EQ(doubler->SetParameter(0, 3.0f), kAudioKitOK);
+    EXPECT_FLOAT_EQ(Pull(kBlock)[0], 0.75f);
+    // Set again in mid-play, it holds from the next block on.
+    ASSERT_EQ(doubler->SetParameter(0, 0.5f), kAudioKitOK);
+    EXPECT_FLOAT_EQ(Pull(kBlock)[0], 0.125f);
+    float factor = 0;
+    ASSERT_EQ(doubler->GetParameter(0, &factor, nullptr, 0), kAudioKitOK);
+    EXPECT_EQ(factor, 0.5f);
+
+    EXPECT_EQ(doubler->SetParameter(1, 1.0f), kAudioKitErrInvalidParam);
+    EXPECT_FLOAT_EQ(Pull(kBlock)[0], 0.125f) << "a refused index changes nothing";
+    EXPECT_EQ(gCalls.strays, 0);
 }
 
 TEST_F(AudioKitGraph, TheReverbUnitFeedsTheOutputBesideTheMasterGroupAndCanBeMovedBelowIt)
